The tests for editing a booking's services add a breakfast that is not charged per day, but they check only its flag. No test shows that it enters the services sum once for the stay, what the service dialog shows for it, or that removing one of two breakfasts with different prices leaves the other in place. Please cover these cases, so that a mix-up of daily and one-time charges is noticed. A button click meant for one row should also fail the test if a different row is the selected one.

EditingToAnotherRowsPriceMakesOneRow adds both breakfasts and asserts that the row under Frühstück.Tag.9,00 has MULTIPLICATION "0". It then edits that row's price at once. The flag is therefore known to reach the row, but nothing there says what the flag does to the money. If the calculator multiplied this row by the nights like the other one, the lines in that test would still pass, because they look at keys, the count and the single price.

The amounts follow from the booking the fixture stores. Its own services come to 73,00, made of 49,00 for the rolls charged on 7 days and 24,00 for the bicycles charged once. One breakfast at 9,00 charged once must give 82,00, whereas charging it per night would give 73,00 + 63,00 = 136,00. The two results are far enough apart that a single assertion on SERVICES_VAL separates them. I also check SERVICES_VAL_COPY, so that the label in the dialog is held to the same amount.

A second click on the same catalogue entry should raise COUNT to 2 and the sum to 91,00. I want this step because a count of 1 cannot show whether the count enters the amount of a one-time service. It also gives the service dialog a more telling row to open on: a price of 9,00, a total of 18,00 and the day-price box unchecked, which the helper records as "Nein". I answer that dialog with a cancel and then expect the count and the sum to be as before, so the case stays about what is shown and does not depend on how a changed price is taken back.

The existing merge test is the natural place for the mixed sum. Right after add(0) and add(1), both kinds of row stand side by side, and the sum must be 73,00 + 59,50 + 9,00 = 141,50. Today those lines go from the flag straight to the price edit. With the sum asserted first, the test shows that each row follows its own flag before the two are merged. I do not assert the sum after the merge, since which flag survives there is a separate question.

Removal needs its own case. The two breakfasts share name and unit and their keys differ only in price, so a removal that matched by name would take both or the wrong one. Removing the 8,50 row must leave the 9,00 row with count 1 and a sum of 82,00. Adding the 8,50 breakfast again and removing the 9,00 row must leave 132,50. Going both ways matters, because a removal that always took the first breakfast would pass the first half alone.

That case leans on onRow, and onRow has a weakness. After its loop it only asserts that selectedItems() is not empty, then clicks. If no item carries the key while another row is still selected, the assertion passes and the button acts on that other row. For example, with the 8,50 row selected and the 9,00 key asked for but absent, SERVICES_DEL would be clicked for the 8,50 row. I want the helper to require exactly one selected item whose Qt::UserRole data equals the key, so the same situation stops before the click and names the mismatch.

Clearing the selection before the loop would also close that hole. I prefer comparing the key, because it states what the click relies on and leaves the widget's selection handling alone. When the key is present, setCurrentItem selects that item and the stricter assertions hold, so the current callers should be unaffected.

The 9,00 key is written out twice in the merge test and would appear several more times in the new cases, so I give it a name beside Breakfast. The expected key lists keep their order, since 8,50 sorts before 9,00 after the same prefix. Only the tests change, and every existing check stays at least as strict as it is now.

@@ -28,6 +28,8 @@
 // price gives a row a new key or merges it into the row that has that key already.
 constexpr qint64 Today = 1765584000 + 10 * 3600; // 13.12.2025 10:00
 const QString Breakfast = QStringLiteral("Frühstück.Tag.8,50");
+// The breakfast that is not charged per day: its price counts once for the stay.
+const QString BreakfastOnce = QStringLiteral("Frühstück.Tag.9,00");
 
 class EditBookingServices : public OpenBookingTest {
 protected:
@@ -89,7 +91,10 @@
             if (services->topLevelItem(index)->data(0, Qt::UserRole).toString() == key)
                 services->setCurrentItem(services->topLevelItem(index));
         }
-        ASSERT_FALSE(services->selectedItems().isEmpty()) << key.toStdString();
+        // A row left selected by an earlier step must not be taken for the one asked for.
+        const auto selected = services->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << key.toStdString();
+        ASSERT_EQ(selected.first()->data(0, Qt::UserRole).toString(), key);
         control<QPushButton>(button)->click();
     }
 
@@ -200,14 +205,52 @@
 {
     add(0);
     add(1);
-    EXPECT_EQ(row("Frühstück.Tag.9,00").at("MULTIPLICATION"), "0");
+    EXPECT_EQ(row(BreakfastOnce).at("MULTIPLICATION"), "0");
+    // 73,00 of the booking's own services + 8,50 × 7 nights + 9,00 once.
+    EXPECT_EQ(values().at("SERVICES_VAL"), "141,50");
     answerServiceDialog(QStringLiteral("8,5"));
-    onRow("Frühstück.Tag.9,00", "SERVICES_EDIT");
+    onRow(BreakfastOnce, "SERVICES_EDIT");
     EXPECT_EQ(keys(), QStringList({"Brötchen.Stück.3,50", "Fahrrad.Tag.12,00", Breakfast}));
     // The new price leads to a key that the row from add(0) already holds. Both breakfasts stay in
     // the count, 1 + 1 = 2; a plain overwrite would leave 1.
     EXPECT_EQ(row(Breakfast).at("COUNT"), "2");
     EXPECT_EQ(row(Breakfast).at("SINGLE_PRICE"), "8,50");
+}
+
+TEST_P(EditBookingServices, AServiceNotChargedPerDayCountsOnceForTheStay)
+{
+    add(1);
+    EXPECT_EQ(row(BreakfastOnce).at("SINGLE_PRICE"), "9,00");
+    // 73,00 of the booking's own services + 9,00, not 9,00 for each of the 7 nights.
+    EXPECT_EQ(values().at("SERVICES_VAL"), "82,00");
+    EXPECT_EQ(labelText("SERVICES_VAL_COPY"), "82,00");
+
+    add(1);
+    EXPECT_EQ(row(BreakfastOnce).at("COUNT"), "2");
+    EXPECT_EQ(values().at("SERVICES_VAL"), "91,00");
+
+    // The dialog's total leaves the nights out too, and its day-price box is not checked.
+    answerServiceDialog(QString());
+    onRow(BreakfastOnce, "SERVICES_EDIT");
+    EXPECT_EQ(opened, QStringList({"2", "2", "Frühstück", "13.12.2025", "Tag", "7", "9,00", "18,00", "Nein"}));
+    EXPECT_EQ(row(BreakfastOnce).at("COUNT"), "2");
+    EXPECT_EQ(values().at("SERVICES_VAL"), "91,00");
+}
+
+TEST_P(EditBookingServices, RemovingOneBreakfastLeavesTheOneOfTheOtherPrice)
+{
+    add(0);
+    add(1);
+    onRow(Breakfast, "SERVICES_DEL");
+    EXPECT_EQ(keys(), QStringList({"Brötchen.Stück.3,50", "Fahrrad.Tag.12,00", BreakfastOnce}));
+    EXPECT_EQ(row(BreakfastOnce).at("COUNT"), "1");
+    EXPECT_EQ(values().at("SERVICES_VAL"), "82,00");
+
+    // The other way round, so that it is not simply the first breakfast that goes.
+    add(0);
+    onRow(BreakfastOnce, "SERVICES_DEL");
+    EXPECT_EQ(keys(), QStringList({"Brötchen.Stück.3,50", "Fahrrad.Tag.12,00", Breakfast}));
+    EXPECT_EQ(values().at("SERVICES_VAL"), "132,50");
 }
 
 TEST_P(EditBookingServices, AnUnreadableDateEndsTheEditBeforeTheDialog)
